The designer benchmark prints MISSED beside a timing that reaches its target, and a note when the timed mouse steps did not change the design, yet it still ends with status 0, so a script cannot tell a bad run from a good one. Add an option, --fail-at <factor>, that ends the run with status 2 and lists the reasons when a median reaches that multiple of its target or the timed steps changed nothing. A factor that is not a number above 0 is refused. Also offer --help, and refuse unknown options. Without the option, results stay as they are.

Report prints the median, the target and the slowest run, and appends MISSED when the median is not under the target. That word is the only consequence. The last statement of main is a plain return 0, so a run with every line marked MISSED ends exactly like a run with none. Anyone who wants a build script to notice a slowdown has to search the printed text, which is fragile.

There is a second silent case, and it is worse. TimeDragSteps compares its probe before and after the mouse moves, and prints a note when the value is the same. The timing is then still returned and reported like any other. Steps that move nothing are probably cheap, so such a timing is likely to land well under its 5 ms target. A check that looked only at medians would therefore pass a run in which dragging or sizing had stopped working.

The targets are absolute milliseconds, while machines differ. A plain pass-or-fail switch would be useless on a slow build machine, and people would soon leave it off. So I want one option that both turns the check on and says how strict it is: --fail-at 1 holds the run to the targets themselves, and --fail-at 3 allows three times as long. The alternative is two options, a switch and a separate slack value, but the second would mean nothing without the first.

I keep the MISSED mark tied to the plain target and do not scale it by the factor. The printed table then means the same thing on every machine, and only the exit status and the closing lines depend on the option. The consequence is that a line can say MISSED in a run that passes at a factor of 3. The closing line names the factor, so this should not puzzle a reader for long.

The dragging timing shows the difference. Suppose its median is 6.2 ms against the target of 5. Today the line ends in MISSED and the status is 0. With --fail-at 1 the limit is 5 ms, so the reason is recorded as 6.20 ms against a limit of 5 ms, and the run ends with 2. With --fail-at 3 the limit is 15 ms, the line still says MISSED, and nothing is recorded for it. The comparison has to be "at or over the limit", because the existing mark counts a median equal to the target as missed.

To carry the second case to Report, I give Timing a flag that says whether the timed steps had an effect, true by default. Summary builds its result from two values and can stay as it is, since the default fills the third. TimeDragSteps is the one place that sets the flag, from the two probe values it already holds. Recording the failure directly in TimeDragSteps is tempting, but that function does not know the label of the timing, and the reason would then not say whether dragging or sizing was at fault. When the steps changed nothing, Report gives that as the reason and leaves the median out, because the median means nothing then.

Failures are collected, and the run does not stop at the first one. A person looking at a failed build wants to see whether only loading is slow or everything is, and the remaining timings are still worth having. Status 2 is separate from the 1 that main already returns when the sizing handles do not appear. A script can thus tell "too slow or without effect" from "could not be measured". Those early returns stay as they are and take precedence over the collected reasons.

For the arguments I use QCommandLineParser, which belongs to the Qt library the program already uses. It gives --help and reports a missing value by itself. I call process and not the more lenient parse, because a mistyped --fail-at that was ignored would look like a pass. This means that an unknown option, ignored until now, ends the run with an error, which is a visible change and belongs in the request. Qt's own options are taken out by QApplication before the parser sees them.

The factor itself needs a check. Text such as "fast" fails the conversion, and 0 would mean the same as the option being absent, so both are refused with a message and status 1. A negative factor would make every limit negative and is refused too. Writing the test as "not above 0" also catches "nan", which the conversion accepts. An infinite factor passes, and then only steps without effect can fail the run, which is harmless.

Four runs would pin this down. Without arguments, the status is 0 and no closing line appears, even when a target is missed. With a tiny factor such as 0.001, the limits become 0.05, 0.3 and 0.005 ms, so at least one median should reach its limit and give status 2 with its reason listed. With --fail-at=0, the program refuses before any timing starts. A very large factor should end in the passing line, provided that the drag and sizing steps really change the design.

@@ -1,5 +1,7 @@
 // Times the designer on a large design (make designer_bench): writing and reading its form file,
 // loading it into the design surface, and one mouse step while dragging and while sizing a control.
+// With --fail-at <factor> the run ends with status 2 when a median reaches that multiple of its
+// target or the timed mouse steps did not change the design; without it a miss is only printed.
 #include "core/Globals.h"
 #include "core/Options.h"
 #include "designer/GuiFormFile.h"
@@ -7,6 +9,7 @@
 #include "designer/frmGui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QMdiArea>
@@ -55,10 +58,12 @@
     return design;
 }
 
-// The median and the slowest of a set of runs, in milliseconds.
+// The median and the slowest of a set of runs, in milliseconds, and whether the runs had the effect
+// they were to have: the time of steps that did nothing says nothing.
 struct Timing {
     double median;
     double slowest;
+    bool effective = true;
 };
 
 Timing Summary(QVector<double> runs)
@@ -79,10 +84,23 @@
     return Summary(runs);
 }
 
+// The multiple of its target at which a median fails the run (--fail-at); 0: nothing fails it.
+double FailFactor = 0;
+// Why the run fails, one text for each timing at fault.
+QStringList Failures;
+
+// Prints a timing beside its target, and notes it in Failures when it fails the run.
 void Report(const char* what, Timing timing, double target)
 {
     std::printf("%-44s %8.2f ms   (target under %g ms; slowest %.2f ms)%s\n", what, timing.median, target,
                 timing.slowest, timing.median < target ? "" : "   MISSED");
+    if (FailFactor <= 0)
+        return;
+    const double limit = target * FailFactor;
+    if (!timing.effective)
+        Failures << QString("%1: the steps did not change the design").arg(what);
+    else if (timing.median >= limit)
+        Failures << QString("%1: %2 ms, the limit is %3 ms").arg(what).arg(timing.median, 0, 'f', 2).arg(limit);
 }
 
 // Handles what is pending, including the paint that showing or changing the surface queued, which
@@ -127,7 +145,7 @@
     QTest::mouseRelease(base, Qt::LeftButton, {}, b);
     if (moved == before)
         std::printf("  (the steps did not change the design)\n");
-    return timing;
+    return {timing.median, timing.slowest, moved != before};
 }
 
 } // namespace
@@ -136,6 +154,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the designer on a large design.");
+    parser.addHelpOption();
+    const QCommandLineOption failAt("fail-at",
+                                    "End with status 2 when a median reaches <factor> times its target "
+                                    "or the timed mouse steps did not change the design.",
+                                    "factor");
+    parser.addOption(failAt);
+    parser.process(app);
+    if (parser.isSet(failAt)) {
+        bool isNumber = false;
+        FailFactor = parser.value(failAt).toDouble(&isNumber);
+        if (!isNumber || !(FailFactor > 0)) {
+            std::fprintf(stderr, "--fail-at takes a number above 0, not \"%s\"\n", qPrintable(parser.value(failAt)));
+            return 1;
+        }
+    }
+
     TwipsPerPixelX = TwipsPerPixelY = 15;
     CurrentOptions.QuitQuery = false;
 
@@ -191,5 +228,14 @@
                                 [&] { return gui->Design().Element(GuiKind::Button, 1).Width; }),
                   5);
     Close(gui);
-    return 0;
-}
+    if (FailFactor <= 0)
+        return 0;
+    if (Failures.isEmpty()) {
+        std::printf("Passed at %g times the targets.\n", FailFactor);
+        return 0;
+    }
+    std::printf("Failed at %g times the targets:\n", FailFactor);
+    for (const QString& failure : Failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return 2;
+}
